When makeGrid() warns that the base level is out of range or that the coordinates can't resolve the spacing, the text says what failed but not which spacing would work. Someone who set the spacing by hand then has to guess, and each guess costs a run. Both warnings should end with a spacing that fits these bounds, short enough to type and safe to use exactly as printed. Where no larger spacing would help, the texts should stay as they are. Which spacings are accepted, and the results of canBeGridded(), must not change.

makeGrid() gives two warnings about a spacing that is too small. The first comes when the number of cells, margins included, needs more than MAXLEVELS levels, and it prints only the level. The second comes from checkMargin(), when rounding has used up more than half of the margin, and it prints only the spacing that failed. Neither tells the user what to enter instead, although the bounds are at hand in both places and determine the answer.

This matters most when the input gives the spacing, because chooseSpacing() then passes it on without an estimate, and Cloud.cpp calls makeGrid() with the spacing of the run. The level in the first warning is a poor hint. A user would have to know how many cells the margins take and that the grid ends at 2^21 cells per axis to turn it into a length.

The rule for a usable spacing already exists in canBeGridded(): the largest coordinate over the spacing must be below FINEST_RESOLUTION, and the longest side over the spacing must be below 2^21 minus two margins, which is 2087152. Solved for the spacing, this gives the larger of two quotients. I want the advice and the check to share their terms, so the cell limit becomes a constant and the search for the largest coordinate becomes a function that both use. The comparisons in canBeGridded() keep the same values and the same order, so its answers don't change.

An alternative would be to derive the advice from the conditions in makeGrid() and checkMargin() themselves. The margin check depends on how individual subtractions round, so it has no simple inverse. The rule of canBeGridded() is stricter about coarse coordinates: with fewer than 1e12 cells between the origin and a point, rounding costs a tiny part of a cell, far from the 2500 cells that checkMargin() allows. A spacing by that rule is therefore safe for both warnings, though it may not be the smallest possible one. For that reason the text says that this spacing or more would do, and doesn't claim that anything smaller must fail.

The printed number needs some care. toString() uses the default format of a stream, so a raw quotient would be cut to six digits and could end up just below the limit. I raise the quotient by a thousandth and round it up to three significant digits, so what the user reads and types is a value that fits. The thousandth also leaves about two thousand cells free, which covers the shift of less than a cell that makeGridAt() probably makes to put the bounds on a lattice.

Take bounds from 0 to 1000 on each axis and a spacing of 0.0001. That is 10010000 cells with the margins, so today the warning reads "BaseLevel out of range: 24". The quotient 1000 / 2087152 is about 0.000479, which becomes 0.00048 after the spare and the rounding, and the warning goes on with "; a spacing of 0.00048 or more would do". At that spacing the grid needs 2093334 cells, which fits in 21 levels. For a single point at x = 1e20 with spacing 1, subtracting 5000 changes nothing in a double, so the low margin is 0 and checkMargin() refuses. Today it names only the spacing 1; with the change it also advises 1.01e+08.

Some bounds have no useful answer. With an infinite or NaN extent the computed length is no number, and near the largest double the whole grid would overflow. I let canBeGridded() judge the candidate, which rejects all of these, and the text then stays as it is. A huge spacing can also fail the margin check by overflow. Advising a smaller one with the words "or more" would be nonsense there, so the advice appears only when it is above the refused spacing.

A test should capture both warnings for these two examples and check that makeGrid() accepts the advised spacing without a warning. It should also check that a refused spacing still throws, and that canBeGridded() gives the same answers on both sides of its two limits. The old wording remains the beginning of each text, so a check that looks for it still finds it. A check that compares a whole message would have to be looked at.

@@ -31,6 +31,8 @@
 const double FINEST_RESOLUTION = 1e12;  // coordinates over spacing; beyond, the last bits of a cell are lost
 const int FINE_LEVELS = 20;             // of the grid of the estimate
 const double LARGEST_LEVEL = 1025.0;    // what the largest double asks for; an overflow counts as much
+const double MAX_CELLS = static_cast<double>(1 << MAXLEVELS) - 2.0 * MARGIN_CELLS;  // between the margins
+const double ADVICE_ROOM = 1.001;       // an advised spacing over the least one
 
 /// A length that the caller gave or that came out of a product counts only if it is a positive number.
 bool isLength(double length) {
@@ -90,6 +92,32 @@
     return numBlocks * (blockEdge * blockEdge) / 1.307025;
 }
 
+/// The largest absolute value among the coordinates of the box.
+double largestCoordinate(const PointBounds& bounds) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(bounds.low[i]), std::abs(bounds.high[i])});
+    return largest;
+}
+
+/// A spacing little above the least one for which canBeGridded() is true, rounded up to three digits so that its text is
+/// exact. None for bounds that no spacing fits.
+std::optional<double> getFittingSpacing(const PointBounds& bounds) {
+    const double least = std::max(bounds.largestExtent() / MAX_CELLS, largestCoordinate(bounds) / FINEST_RESOLUTION);
+    const double withRoom = ADVICE_ROOM * least;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(withRoom)) - 2.0);
+    const double rounded = std::ceil(withRoom / lastDigit) * lastDigit;
+    if (!canBeGridded(bounds, rounded)) return std::nullopt;
+    return rounded;
+}
+
+/// The end of a warning about a spacing that is too small; empty when a larger one wouldn't help.
+std::string adviseSpacing(const PointBounds& bounds, double refusedSpacing) {
+    const std::optional<double> fitting = getFittingSpacing(bounds);
+    if (!fitting || *fitting <= refusedSpacing) return "";
+    return "; a spacing of " + toString(*fitting) + " or more would do";
+}
+
 // Far from the origin doubles are coarse. When they can't tell one cell from the next, rounding takes up the margin, and
 // steps to neighbours would leave the grid. Half of the margin is enough, and leaves room for the rounding of ordinary
 // clouds.
@@ -98,7 +126,9 @@
         const double low = (ofPoints.low[i] - ofGrid.low[i]) / spacing;
         const double high = (ofPoints.high[i] - ofGrid.low[i]) / spacing;
         const bool bHasMargin = low >= MARGIN_CELLS / 2.0 && high <= numCells - MARGIN_CELLS / 2.0;
-        if (!bHasMargin) warning(KEL_PLACE, "The coordinates can't resolve the spacing " + toString(spacing));
+        if (!bHasMargin)
+            warning(KEL_PLACE, "The coordinates can't resolve the spacing " + toString(spacing) +
+                                   adviseSpacing(ofPoints, spacing));
         ASSEX(bHasMargin);
     }
 }
@@ -140,11 +170,7 @@
 
 bool canBeGridded(const PointBounds& bounds, double spacing) {
     if (!(spacing > 0.0) || !std::isfinite(std::ldexp(spacing, MAXLEVELS))) return false;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < 3; ++i)
-        largest = std::max({largest, std::abs(bounds.low[i]), std::abs(bounds.high[i])});
-    const double maxCells = std::ldexp(1.0, MAXLEVELS) - 2.0 * MARGIN_CELLS;
-    return largest / spacing < FINEST_RESOLUTION && bounds.largestExtent() / spacing < maxCells;
+    return largestCoordinate(bounds) / spacing < FINEST_RESOLUTION && bounds.largestExtent() / spacing < MAX_CELLS;
 }
 
 Calc makeGrid(const PointBounds& bounds, double usedSpacing) {
@@ -152,7 +178,7 @@
     const double numReqC = std::ceil(bounds.largestExtent() / usedSpacing) + 2.0 * MARGIN_CELLS;
     int baseLevel = static_cast<int>(std::fmin(std::trunc(std::log2(numReqC)) + 1.0, LARGEST_LEVEL));
     if (baseLevel > MAXLEVELS) {
-        warning(KEL_PLACE, "BaseLevel out of range: " + toString(baseLevel));
+        warning(KEL_PLACE, "BaseLevel out of range: " + toString(baseLevel) + adviseSpacing(bounds, usedSpacing));
         baseLevel = MAXLEVELS;
     }
     const double numCReal = std::ldexp(1.0, baseLevel);
